When the main window fails to load a page because the machine has no network, for example after a laptop wakes up or a cable is pulled, the error page stays up until the user clicks its retry link, even once the network is back. If a load fails to find, reach or get an answer from the server while the system reports no network, the window should try again by itself when the network returns, provided the error page is still on show. A refused certificate should not trigger this. The retry link keeps working as before.

Today `on_load_failed` does its work once per failure. It classifies the error, builds the HTML, loads it under `error_page_address`, calls the `shown` callback and returns TRUE. The only data that the signal connection carries is that callback, so the failing address survives nowhere except inside the generated page. Nothing here listens for a change in connectivity, so a page that appeared because the network was down stays there after the cause is gone.

GIO already has what is needed. `GNetworkMonitor` reports whether the system has a network and emits `network-changed` when that may have changed. The file already depends on GLib signals and GIO error domains, so this adds no library. A timer that reloads at intervals is the obvious alternative, but it would hit a server that is really down again and again, and it would replace the page while the user is reading it. Waiting for the network ties the retry to the one event that makes success likely.

I therefore arm the retry under two conditions, both checked when the failure arrives. The failure must be `host_not_found`, `cannot_connect` or `timed_out`, and `g_network_monitor_get_network_available` must be false at that moment. `certificate` stays out because a returning network does not make a refused certificate acceptable, and `other` stays out because its cause is unknown. The second condition matters because `network-changed` can also fire while the network has been available all along. Without that condition, a refused connection on a healthy network would be retried on some unrelated change of routes.

The address to load comes from `retry_address`, not from `failing_uri` directly. Its header says that it yields the failed address when that is an ERP address and the start address otherwise, and that the page's link uses it for the same reason. The automatic attempt therefore goes where a click on the link would go, and it stays inside the navigation policy. I compute it before calling `webkit_web_view_load_alternate_html`, so that an exception from the string work still leads to `return FALSE` before the view has been touched.

When the signal arrives with the network available, `on_network_changed` takes the stored address and clears it, then checks that `webkit_web_view_get_uri` still gives `error_page_address`. If the user has already clicked the link or the window has moved on, the URI differs and nothing is loaded. Clearing the address first means that a burst of signals causes one load at most. If that load fails while the network counts as available, for instance because name resolution is not ready yet, the page appears again and waits for a click. This is a limit that I accept, because it rules out an endless loop.

Take a `cannot_connect` failure that arrives while the monitor reports FALSE. Under the present lines the page is shown, `shown` runs, and a later `network-changed` with TRUE has no effect here. Under the new lines the same failure also stores the result of `retry_address`, and that later signal loads it. With `certificate` as the failure, or with the monitor reporting TRUE, `offline_address` is set to an empty string, the later signal returns early, and the behaviour is what it is now. Assigning the empty string also discards an address left over from an earlier failure.

Lifetime needs the most care. The default monitor is shared by the whole process and outlives any view, so a handler left connected to it would use a dead view. I put the view, the callback, the monitor and the address into one `ErrorPages` object that the `load-failed` connection owns, just as it owns the heap copy of the callback today. The destructor disconnects from the monitor by data pointer, so the handler goes away together with the view's connection. The new handler is `noexcept` and catches everything, like the existing one, because an exception must not pass through GLib's C code. The signal should arrive on the main thread, provided the default monitor is first obtained there, which is probably the case but worth checking.

The signature of `show_error_pages` does not change. The main window passes a callback that releases a browser pane, and that callback still runs after the page is loaded, once per failure shown. If the automatic attempt fails too, it runs again, exactly as it would after a click on the link. An empty callback is still skipped.

A test should pin down that an armed failure leads to exactly one load when the signal reports TRUE, that a signal with FALSE keeps the address waiting, and that a view which has left the error page is not reloaded. It should also cover a refused certificate while offline, which must not be retried, and a view destroyed before the signal arrives. Emitting `network-changed` by hand on the default monitor would drive the handler, but arming it needs the monitor to report no network, so such a test probably has to run in an environment without a default route.

@@ -2,7 +2,8 @@
  * Turns a failed top-level load into a page of the program's own. The signal handler has the
  * GError sorted into a LoadFailure, builds the HTML from that and the failing address, and loads
  * it in the same view. Its return value decides who deals with the failure: TRUE ends the signal
- * there, FALSE leaves it to the engine.
+ * there, FALSE leaves it to the engine. A load that failed while the machine had no network is
+ * tried once more when the network returns, if the page is still on show.
  */
 #include "shell/error_page.hpp"
 
@@ -59,9 +60,52 @@
 
 using Shown = std::function<void()>;
 
+// What the handlers for one view share. It belongs to the view's "load-failed" connection and is
+// deleted with it, so `view` stays valid for as long as this exists.
+struct ErrorPages {
+  WebKitWebView* view;
+  Shown shown;
+  // The default monitor of the process, which outlives every view.
+  GNetworkMonitor* monitor;
+  // What to load once the network is back; empty when there is nothing to wait for.
+  std::string offline_address{};
+
+  ~ErrorPages() { g_signal_handlers_disconnect_by_data(monitor, this); }
+};
+
+// Whether a failure may be gone once the machine has a network again.
+bool network_may_cure(LoadFailure failure) {
+  switch (failure) {
+    case LoadFailure::host_not_found:
+    case LoadFailure::cannot_connect:
+    case LoadFailure::timed_out:
+      return true;
+    case LoadFailure::certificate:
+    case LoadFailure::other:
+      return false;
+  }
+  return false;
+}
+
+void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) noexcept {
+  try {
+    auto& pages = *static_cast<ErrorPages*>(data);
+    if (!available || pages.offline_address.empty()) return;
+    // Taken out first: one outage leads to one attempt, however often the signal comes.
+    const std::string address = std::exchange(pages.offline_address, {});
+    // The user may have moved on in the meantime.
+    const char* current = webkit_web_view_get_uri(pages.view);
+    if (current == nullptr || std::strcmp(current, error_page_address) != 0) return;
+    webkit_web_view_load_uri(pages.view, address.c_str());
+  } catch (...) {
+    // The page stays, and so does its retry link.
+  }
+}
+
 gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* failing_uri, GError* error,
                         gpointer data) noexcept {
   try {
+    auto& pages = *static_cast<ErrorPages*>(data);
     auto failure = classify_load_failure(error);
     // The engine shows nothing for these either.
     if (!failure) return FALSE;
@@ -69,9 +113,13 @@
     // is better than an endless round of error pages.
     if (failing_uri == nullptr || std::strcmp(failing_uri, error_page_address) == 0) return FALSE;
     const std::string html = error_page_html(failing_uri, *failure);
+    // With a network present, waiting for one would not help.
+    const bool wait =
+        network_may_cure(*failure) && !g_network_monitor_get_network_available(pages.monitor);
+    pages.offline_address = wait ? retry_address(failing_uri) : std::string{};
     webkit_web_view_load_alternate_html(view, html.c_str(), error_page_address, nullptr);
     // An empty callback is allowed and skipped.
-    if (auto& shown = *static_cast<Shown*>(data)) shown();
+    if (pages.shown) pages.shown();
     return TRUE;
   } catch (...) {
     return FALSE;
@@ -80,11 +128,15 @@
 
 }  // namespace
 
-// The callback's heap copy belongs to the signal connection and is deleted with it.
+// The heap object, callback included, belongs to the "load-failed" connection and is deleted with
+// it; its destructor ends the connection to the network monitor.
 void show_error_pages(WebKitWebView* view, std::function<void()> shown) {
+  auto* pages = new ErrorPages{view, std::move(shown), g_network_monitor_get_default()};
+  g_signal_connect(pages->monitor, "network-changed", G_CALLBACK(on_network_changed), pages);
   g_signal_connect_data(
-      view, "load-failed", G_CALLBACK(on_load_failed), new Shown(std::move(shown)),
-      +[](gpointer data, GClosure*) noexcept { delete static_cast<Shown*>(data); }, GConnectFlags{});
+      view, "load-failed", G_CALLBACK(on_load_failed), pages,
+      +[](gpointer data, GClosure*) noexcept { delete static_cast<ErrorPages*>(data); },
+      GConnectFlags{});
 }
 
 }  // namespace korvel::shell
